The main window test checks the item table's DatabaseName against ProgramDirectoryOf applied to the running program's path. The expected value therefore comes from the function under test, and the check also passes when both sides are empty. The ProgramDirectory cases leave out a program in a root directory, an empty path, a non-ASCII directory and a path that holds just the other platform's slash. Make the window test compare with a directory worked out independently, require that it is not empty, and cover those paths on Windows and elsewhere. A wrong directory means the item table is not found.

The DatabaseName check in the main window test takes its expected value from ProgramDirectoryOf(Application->ExeName()). The creation handler very probably calls the same function on the same path, so both sides of the comparison move together. If the function cuts the running program's path in the wrong place, the table's directory is wrong and the expected value is wrong in the same way. The check shows that the two agree, but not that the directory is right.

The sharper form of this weakness is the empty string. If ExeName() ever came back empty, ProgramDirectoryOf would return an empty string, because its contract says so for a path without a separator. DatabaseName would be empty too, the comparison would hold, and the table would simply stay closed, which the next line expects anyway. The ProgramDirectory cases would not notice either, since they pass literal paths and never look at the application object.

I want an expected value that the test computes itself. A small helper takes ExeName() and keeps everything up to and including the last separator, with the separators written out in the test for each platform: a backslash and a colon on Windows, a slash elsewhere. Application.h declares ProgramPathSeparators() and ExtractFilePath(), which would make the helper shorter. However, ProgramDirectoryOf probably rests on one of them, and using them would bring back the dependence I am trying to remove. I keep the present comparison as well, because it still says what the handler is meant to do, and I add the independent one and a check that the directory is not empty beside it.

Take a test program at /work/bin/unit_tests. The helper finds the last slash at index 9 and returns the first 10 characters, "/work/bin/". The present line compares DatabaseName with whatever ProgramDirectoryOf gives, so a result of "/work" on both sides would pass. The new line compares with "/work/bin/" and fails for "/work". With an empty path, find_last_of returns npos, adding one wraps to zero, and the helper returns an empty string without throwing. The comparison would then pass, which is why the separate check against "" is needed.

The literal cases have gaps at the edges of the rule. On the POSIX side there is no program directly in the root, although "/Renumero" must give "/" and not an empty string. This is the one place where an implementation that treats a separator at index 0 like "not found" goes wrong. The Windows counterpart is "C:\Renumero.exe", which must give "C:\" and not stop at the colon. I also add "C:\Tools\a:b.exe", where the colon comes after the last backslash, so that a search which prefers backslashes over colons is caught.

The remaining cases pin down what is no separator. A Windows path with just a slash, "tools/prog.exe", has no directory, and neither does "C:\Tools\Renumero.exe" on a POSIX system. The empty path gives an empty directory on both. A directory with Chinese characters must come through whole, since the program's path is UTF-8 and its users may well have such directories. The file already holds UTF-8 literals for the button texts, so this asks nothing new of the compiler.

The loop also gains a second expectation: applying ProgramDirectoryOf to each expected directory returns that same directory. This follows from the contract, because a directory that ends in its last separator is already cut there, and an empty one stays empty. It gives every row that has a directory a path with a trailing separator without doubling the tables. For "/opt/tools/Renumero", the loop checks "/opt/tools/" once for the full path and once for "/opt/tools/" itself. I keep the path in the failure message of both checks so that the failing row can be identified.

No program code has to change, since every new expectation follows from the documented rule of ProgramDirectoryOf and from ExeName() being a full path. I leave the engine and the message box out of these checks. What the creation handler shows probably depends on whether the engine module can be loaded beside the test program, and that is a separate question from the directory. The only new dependency is the standard string header, included directly because the helper returns a std::string.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Ansi.h"
 #include "Application.h"
@@ -8,6 +10,21 @@
 #include "TestBackend.h"
 
 namespace {
+
+// The characters that end a directory in the program's path, written out here
+// so that no expected value comes from the code under test.
+#ifdef _WIN32
+const char kSeparators[] = "\\:";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// The directory of the running test program, up to and including its last
+// separator; empty when its path has none.
+std::string DirectoryOfThisProgram() {
+  const std::string& exe = Application->ExeName();
+  return exe.substr(0, exe.find_last_of(kSeparators) + 1);
+}
 
 // The main window as its description builds it, on a screen that needs no
 // scaling.
@@ -80,6 +97,10 @@
   // The creation handler pointed the table at the program's directory; no
   // item table lies beside the test program, so it stays closed.
   EXPECT_EQ(Form1->Table1->DatabaseName(), ProgramDirectoryOf(Application->ExeName()));
+  // The same directory worked out without ProgramDirectoryOf; two empty
+  // names would agree as well, so it must not be empty.
+  EXPECT_EQ(Form1->Table1->DatabaseName(), DirectoryOfThisProgram());
+  EXPECT_NE(Form1->Table1->DatabaseName(), "");
   EXPECT_FALSE(Form1->Table1->Active());
   EXPECT_EQ(Form1->DBGrid1->TitleFont().Height(), -11);
   EXPECT_TRUE(Form1->DBGrid1->WantTabs());
@@ -114,15 +135,29 @@
       {"\\\\server\\share\\Renumero.exe", "\\\\server\\share\\"},
       {"C:\\a.b\\c/d.exe", "C:\\a.b\\"},  // a slash is no separator of the program's path
       {"prog.exe", ""},
+      {"C:\\Renumero.exe", "C:\\"},              // the drive's root keeps its backslash
+      {"C:\\Tools\\a:b.exe", "C:\\Tools\\a:"},  // the last separator counts, whichever it is
+      {"C:\\工具\\Renumero.exe", "C:\\工具\\"},
+      {"tools/prog.exe", ""},
+      {"", ""},
   };
 #else
   const Case cases[] = {
       {"/opt/tools/Renumero", "/opt/tools/"},
       {"/opt/a\\b:c/Renumero", "/opt/a\\b:c/"},  // backslashes and colons are file name characters
       {"Renumero", ""},
+      {"/Renumero", "/"},  // the root directory is not "no directory"
+      {"/opt/工具/Renumero", "/opt/工具/"},
+      {"C:\\Tools\\Renumero.exe", ""},
+      {"", ""},
   };
 #endif
-  for (const Case& c : cases) EXPECT_EQ(ProgramDirectoryOf(c.exe), c.directory) << c.exe;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramDirectoryOf(c.exe), c.directory) << c.exe;
+    // A directory ends in its last separator, so cutting it again changes
+    // nothing.
+    EXPECT_EQ(ProgramDirectoryOf(c.directory), c.directory) << c.exe;
+  }
 }
 
 }  // namespace
